In the stand-in driver's read(), the batch layout is worked out by hand wherever a frame or a lone prefix is written. The 4-byte prefix size, the write offset and the frame count are repeated for capture frames, past_buffer fillers and the last overrunning prefix, so a change to one can easily miss the others. Please keep the layout and its bookkeeping in one place, so that read() states only which frames go into the batch. The bytes written, the delivered count and the effect of each script key must stay exactly as they are.

The read() of the stand-in driver fills the caller's buffer with a batch in which each frame sits behind a 4-byte prefix. It tracks its position with three locals: size, off and count. The helper putPrefix only writes the four bytes at an address it is given. Everything else about the layout, such as where the frame starts, how far to advance and when to count, is left to read().

That bookkeeping occurs three times. The main loop writes a prefix, copies the frame to buf + off + 4, advances off by 4 plus the size and increments count. The past_buffer filler loop does the same with a memset and the length 65535. The last prefix of past_buffer is written and counted too, but off is not advanced, because nothing reads it afterwards. The literal 4 also appears in the bounds tests of both loops and in the arithmetic for the last length.

None of this is wrong today, but the layout is a single fact expressed in many expressions. If someone changes how a frame is placed, they have to find every 4 and every off and keep them in step. A mistake would give a stand-in that no longer produces the driver's batch format, and the program that reads captures through this interface would then be exercised against the wrong bytes.

I want one small object that owns the buffer pointer, its size, the bytes used and the frame count. I call it BatchWriter and put it where putPrefix stands now, since it takes over that function's work. Its addPrefix writes the four bytes, advances past them and counts one frame. Its addFrame calls addPrefix, then copies the frame's bytes and advances by their number. With that, read() needs no offset of its own.

I considered keeping putPrefix and adding a helper that takes off and count by reference. That would remove some lines, but the state would still be loose in read(), and each bounds test would still combine it by hand. An object can also answer questions about the state: room() gives the bytes left, and fits() says whether a prefix and a frame of a given length still go in. The three locals disappear together.

The length in the prefix has to stay a separate argument of addFrame. With zero_length_at, the chosen frame of the first batch gets the length 0, yet its bytes are still copied and still take up space. With zero_length_at 0 and a first frame of 60 bytes, the present code writes 00 00 00 00, copies the 60 bytes and moves off to 64. The new code calls addFrame with the length 0, and the next prefix again lands at offset 64. Deriving the length from the vector would lose this case. I also keep the existing cast of f.size() to uint16_t at the call, so the prefix of a frame carries the same value as before.

The bounds test turns from off + 4 + f.size() > size into the negation of kPrefixSize + len <= room(). Take a buffer of 100 bytes and frames of 60 and 40 bytes. Today the first frame needs 64 bytes and goes in, and the second gives 64 + 4 + 40 = 108, which exceeds 100, so the loop breaks. In the new form 64 <= 100 holds, room() drops to 36, and 44 <= 36 fails, so the loop breaks at the same frame. If the second frame has 32 bytes instead, the old sum is exactly 100 and the new test is 36 <= 36, so both accept it. The subtraction in room() cannot wrap, because read() adds a frame or a prefix only after checking that there is space for it.

The filler loop must not use fits(), although that looks tempting. Its condition is strictly greater than 4 + 65535, while fits() also accepts equality. With exactly 65,539 bytes left, the present code skips the loop and writes only a last prefix: 65,539 - 4 + 1 is 65,536, which is capped at 65,535. Using fits() would add a filler there and zero bytes that are left alone today. I therefore compare room() with a strict greater-than and keep the cap on the last length.

For the fillers I use a vector of UINT16_MAX zero bytes, created once before the loop and passed to addFrame like any other frame. A dedicated filler method with its own memset would bring back the second copy of the bookkeeping that I am removing. The cost is an allocation of 65,535 bytes per read, and only when past_buffer is scripted, which is negligible for a stand-in.

The comment's own example confirms the arithmetic. For an empty buffer of 1,048,576 bytes, the loop adds 15 fillers of 65,539 bytes and leaves 65,491. The last prefix then says 65,488, and the count is 16. In the new code room() takes the same values, the check for the last prefix becomes fits(0), which means at least 4 bytes are left, and addPrefix raises the count from 15 to 16. It also advances past the last prefix, which the old code did not do, but only count() is used afterwards.

The remaining uses of count follow directly. The batch limit and the comparison with zeroAt read count() before the current frame is added, so they see the same number as now, and block->delivered takes the final count(). One comment says that the frame's bytes are counted in off. Since that variable disappears, I reword it to say that the bytes still take up their room. The Driver interface is untouched, so callers that go through driver() need no change.

A test should compare the whole buffer and the delivered count rather than only the count. The useful cases are a frame that ends exactly at the buffer's end, a frame that is held back for the next read, a zero length in the first batch, and past_buffer with both the full 1,048,576-byte buffer and exactly 65,539 bytes left. That last case pins down the strict comparison, which is the easiest part to break later.

@@ -117,14 +117,46 @@
     return frames;
 }
 
-// Writes the length big-endian into bytes 2 and 3: 1514 (0x05EA) becomes 00 00 05 EA.
-void putPrefix(uint8_t* at, uint16_t len)
-{
-    at[0] = 0;
-    at[1] = 0;
-    at[2] = static_cast<uint8_t>(len >> 8);
-    at[3] = static_cast<uint8_t>(len);
-}
+// The bytes in front of each frame of a batch.
+constexpr size_t kPrefixSize = 4;
+
+// Lays the frames of one read into a buffer, each directly behind its prefix, and counts them. The
+// add functions check no bounds: the caller asks fits() or room() first.
+class BatchWriter {
+public:
+    BatchWriter(uint8_t* buf, size_t size) : buf_(buf), size_(size) {}
+
+    size_t room() const { return size_ - used_; }
+    bool fits(size_t len) const { return kPrefixSize + len <= room(); }
+    uint32_t count() const { return count_; }
+
+    // Writes the length big-endian into bytes 2 and 3: 1514 (0x05EA) becomes 00 00 05 EA. Counts
+    // as a frame even when no frame bytes follow.
+    void addPrefix(uint16_t len)
+    {
+        uint8_t* at = buf_ + used_;
+        at[0] = 0;
+        at[1] = 0;
+        at[2] = static_cast<uint8_t>(len >> 8);
+        at[3] = static_cast<uint8_t>(len);
+        used_ += kPrefixSize;
+        ++count_;
+    }
+
+    // The prefix says len, which a script may make differ from the frame's real size.
+    void addFrame(const std::vector<uint8_t>& frame, uint16_t len)
+    {
+        addPrefix(len);
+        memcpy(buf_ + used_, frame.data(), frame.size());
+        used_ += frame.size();
+    }
+
+private:
+    uint8_t* buf_;
+    size_t size_;
+    size_t used_ = 0;
+    uint32_t count_ = 0;
+};
 
 // A stand-in for the driver: the frames of a capture file, as scripted.
 class StandInDriver : public Driver {
@@ -183,43 +215,35 @@
         *data = nullptr;
         if (script_.failRead)
             return EIO;
-        const size_t size = block->buf_size;
-        size_t off = 0;
-        uint32_t count = 0;
+        BatchWriter out(buf, block->buf_size);
         // A batch of 0 or less sets no limit, leaving the buffer size to end the loop.
-        while (next_ < frames_.size() && (script_.batch <= 0 || static_cast<long>(count) < script_.batch)) {
+        while (next_ < frames_.size() && (script_.batch <= 0 || static_cast<long>(out.count()) < script_.batch)) {
             const std::vector<uint8_t>& f = frames_[next_];
             // next_ has not moved yet, so a frame that does not fit is kept for the next read.
-            if (off + 4 + f.size() > size)
+            if (!out.fits(f.size()))
                 break;
-            // Only the prefix is altered: the frame's bytes are still copied and counted in off.
+            // Only the prefix is altered: the frame's bytes are still copied and take up their room.
             // The default zeroAt of -1 matches no frame.
-            const bool zero = reads_ == 0 && static_cast<long>(count) == script_.zeroAt;
-            putPrefix(buf + off, zero ? 0 : static_cast<uint16_t>(f.size()));
-            memcpy(buf + off + 4, f.data(), f.size());
-            off += 4 + f.size();
-            ++count;
+            const bool zero = reads_ == 0 && static_cast<long>(out.count()) == script_.zeroAt;
+            out.addFrame(f, zero ? 0 : static_cast<uint16_t>(f.size()));
             ++next_;
         }
         if (script_.pastBuffer) {
             // Filler frames of zeros up to the buffer's end, then a prefix
             // whose frame runs one byte past it; all counted.
-            while (size - off > 4 + 65535) {
-                putPrefix(buf + off, 65535);
-                memset(buf + off + 4, 0, 65535);
-                off += 4 + 65535;
-                ++count;
-            }
-            if (size - off >= 4) {
+            const std::vector<uint8_t> filler(UINT16_MAX);
+            while (out.room() > kPrefixSize + filler.size())
+                out.addFrame(filler, UINT16_MAX);
+            if (out.fits(0)) {
                 // For an empty 1,048,576-byte buffer, 15 fillers of 65,539 bytes leave 65,491. The
                 // last prefix then says 65,488, which with its own 4 bytes makes 65,492, one more
                 // than remains.
-                putPrefix(buf + off, static_cast<uint16_t>(size - off - 4 + 1 > 65535 ? 65535 : size - off - 4 + 1));
-                ++count;
+                const size_t past = out.room() - kPrefixSize + 1;
+                out.addPrefix(static_cast<uint16_t>(past > UINT16_MAX ? UINT16_MAX : past));
             }
         }
         ++reads_;
-        block->delivered = count;
+        block->delivered = out.count();
         // The 1 merely marks the address as non-null; the usable pointer is returned through data.
         block->address = script_.nullAddress ? 0 : 1;
         *data = script_.nullAddress ? nullptr : buf;
